In the file type editor, a type without an icon of its own shows the first icon of the program that opens it. That icon is worked out once, when the dialog loads. If the user then types another program into the open field, or changes the "open" action in the action editor, the old program's icon stays on display and no longer matches what the type will look like. The shown icon should follow the open command in these cases. An icon stored for the type, or a different one the user has picked, must stay, and pressing OK must not store the followed icon.

FormShow decides which icon the dialog presents. When the type's defaulticon value is not empty, SplitDefaultIcon fills IconFile and IconIndex from it. Otherwise IconFile becomes the program of the stored "open" command and IconIndex becomes 0. Either way the pair is copied into LoadedIconFile and LoadedIconIndex, and then LoadIconPreview draws it. The fallback is right at that moment, but it is computed from the database once and depends on a command that the same dialog lets the user change.

Afterwards nothing in the change handler of edt_open looks at the icon. It only sets OpenChanged when attached_ is true. ReloadAction, which reads a verb again after the action editor has stored it, refreshes the list or, for "open", the open field and the DDE box, but not the icon. So the picture can show one program while the open field names another.

Take a type with no defaulticon value whose open command is c:\old\a.exe %1. After loading, IconFile is c:\old\a.exe with index 0. The user replaces the command with "c:\my programs\v.exe" -x %1, including the quotes. Today OpenChanged becomes true, and IconFile and the preview stay with a.exe. With the new handler CommandProgram gives c:\my programs\v.exe, so IconFile takes that path, IconIndex is 0 and the preview is drawn again.

The starting pair has to move together with the shown pair. The existing comment in FormShow says that OkClick compares the two, so that an icon merely taken from the "open" program is not written as the type's own. If I changed only IconFile, the followed icon would look like a choice by the user and would probably be stored on OK, which would tie the type to that icon for good. I therefore put the assignment of all four fields into one helper, UseProgramIcon, and let FormShow use it for its fallback as well, so that loading and following cannot drift apart.

Following must stop in two situations. If IconFile or IconIndex differs from the starting pair, the user has chosen an icon that still waits for OK, and FollowOpenProgram returns at once. If the type has a defaulticon value, that icon belongs to the type whatever program opens it, so the function returns as well. It asks the database with the same key and the same test for emptiness as FormShow, so both agree on what counts as an icon of its own. That also spares me a new member to remember how the icon came about.

One borderline case remains a matter of definition. If the user opens the icon dialog and confirms exactly the icon already shown, the pairs are equal, and the dialog treats that as no choice, just as the comparison with the starting values does today. The icon then keeps following the command. Similarly, if the user picks the first icon of the newly typed program, the pair equals the new starting values and probably nothing is stored. The fallback yields that very icon for the type, so the visible result is the same.

I considered updating the picture only when edt_open loses the focus, which would avoid looking up half-typed paths. But a focus event can also arrive while the form is closing, and the preview would lag behind the text until the user moves on. The OnChange handler already exists and already ignores text set during loading through attached_, so it is the better place. The price is that an incomplete path probably shows the program's default icon until the path names a real file.

To keep the work for each character small, FollowOpenProgram compares the program name before it asks the database. In the example, once c:\my programs\v.exe is complete, typing the arguments -x and %1 leaves the program the same, and the function returns without reading a value or extracting an icon.

ReloadAction needs its own call, because it sets attached_ to false while AddActionLine fills the fields, so the change handler stays silent there. After restoring attached_ it calls FollowOpenProgram when the verb is "open", compared through SameVerb because verb names do not differ by case. Other verbs have no influence on the fallback icon. The text of edt_open is by then the command just read from the database.

A test should load a type without defaulticon, set another program in edt_open, and expect IconFile and LoadedIconFile both to name it with index 0. After OkClick the defaulticon value should still be empty. Two further cases matter: a type with a stored icon, and one where IconFile is set to a different file before the command changes. In both, IconFile must stay as it was. A last case stores a new "open" command, calls ReloadAction("open") and expects the new program in IconFile.

@@ -5,7 +5,8 @@
  * editing, removing and setting the default write to the database at once, so Cancel does not take
  * them back. Description, icon and typed "open" command wait for OkClick, except that EditClick
  * may store the command earlier. DefaultVerb and DefaultIndex must change together, as the list is
- * drawn by the index.
+ * drawn by the index. A type without an icon of its own shows that of its "open" program, and the
+ * shown icon follows the open field until the user chooses another one.
  */
 #include "config/edittype.h"
 
@@ -55,6 +56,35 @@
     // Key names in the registration database do not differ by case, so "Open" and "open" are the
     // same verb.
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Gives a type without an icon of its own the first icon of the program that the command starts.
+// The starting values are set along with it, so OkClick finds no difference and does not store the
+// icon as the type's own.
+void UseProgramIcon(TEditTypeForm& form, const std::string& command)
+{
+    form.IconFile = CommandProgram(command);
+    form.IconIndex = 0;
+    form.LoadedIconFile = form.IconFile;
+    form.LoadedIconIndex = form.IconIndex;
+}
+
+// Shows the icon of the program now in the open field, if the type's icon comes from there.
+void FollowOpenProgram(TEditTypeForm& form)
+{
+    // An icon other than the starting one was chosen by the user and waits for OkClick.
+    if (form.IconFile != form.LoadedIconFile || form.IconIndex != form.LoadedIconIndex)
+        return;
+    // Tested before the database is read, as this runs at each typed character: typing the
+    // arguments behind the program changes nothing here.
+    const std::string command = form.edt_open->Text();
+    if (CommandProgram(command) == form.IconFile)
+        return;
+    // A stored icon belongs to the type, whatever program opens it.
+    if (!ClassesValue(form.TypeName + "\\defaulticon").empty())
+        return;
+    UseProgramIcon(form, command);
+    form.LoadIconPreview();
 }
 
 }  // namespace
@@ -143,8 +173,10 @@
             DdeClick();
     };
     edt_open->OnChange = [this](TObject*) {
-        if (attached_)
+        if (attached_) {
             OpenChanged = true;
+            FollowOpenProgram(*this);
+        }
     };
     edt_Type->OnChange = [this](TObject*) {
         if (attached_)
@@ -177,15 +209,14 @@
     const std::string icon = ClassesValue(TypeName + "\\defaulticon");
     if (!icon.empty()) {
         SplitDefaultIcon(icon, IconFile, IconIndex);
+        // The starting values, for OkClick to compare with.
+        LoadedIconFile = IconFile;
+        LoadedIconIndex = IconIndex;
     } else {
-        // With no icon of its own the type shows the first icon of the program that opens it.
-        IconFile = CommandProgram(ClassesValue(TypeName + "\\shell\\open\\command"));
-        IconIndex = 0;
-    }
-    // The starting values, for OkClick to compare with. An icon merely taken from the "open"
-    // program is therefore not written as the type's icon when the user just presses OK.
-    LoadedIconFile = IconFile;
-    LoadedIconIndex = IconIndex;
+        // With no icon of its own the type shows the first icon of the program that opens it. It
+        // is not written as the type's icon when the user just presses OK.
+        UseProgramIcon(*this, ClassesValue(TypeName + "\\shell\\open\\command"));
+    }
     LoadIconPreview();
     const std::string shell = TypeName + "\\shell";
     // The default value of the shell key names the default verb. It has to be known before the
@@ -260,6 +291,10 @@
     // "open" goes to its own field.
     AddActionLine(TypeName + "\\shell", verb, true);
     attached_ = was;
+    // The change handler was off while the open field was filled, so the icon is brought up to
+    // date here.
+    if (SameVerb(verb, "open"))
+        FollowOpenProgram(*this);
     lst_actions->Invalidate();
 }
 
